Painting the envelope turns the canvas's lower rows upside down and later turns them back, and each direction spells out its own mirrored row arithmetic. Have that row flip expressed once, so the two directions cannot drift apart, with the painted pixels staying identical.

The lower half of the envelope is painted upside down, so its rows are flipped twice in Paint. The first loop copies row h - 1 - r of under into row r of underTurned. The second copies row r of lowerRows into row h - 1 - r of base. They are the same operation in opposite directions, but one mirrors the source index and the other the destination index, and both count from the bottom of the whole canvas instead of from the lower half. A reader has to work out that they undo each other, and a change to one can easily miss the other.

A flip of a block of rows is its own inverse, so one function that copies a block with its last row first serves both directions. I put CopyRowsUpsideDown beside Clamp01, as a free function taking a source, a destination, a row count and a stride. A lambda inside Paint would also work, but the operation needs nothing from that scope except its arguments. The caller then has to say where the lower half starts, which is stride * size_t(split - top) bytes into the canvas. I find that clearer than h - 1 - r, because it names the split directly.

Take h = 10, split - top = 4 and rows = 6. Today the first loop reads row 9 of under for r = 0 and row 4 for r = 5. With the function, the source starts at row 4, so r = 0 reads 4 + 5 = 9 and r = 5 reads row 4. On the way back, row 0 of lowerRows goes to row 9 of base today. With the function it is copied at r = 5 into row 4 + 5 = 9. The rows are written in the opposite order there, which is harmless because source and destination are separate buffers.

With rows = 0 neither form copies anything, and the start offset is then just the end of the canvas. All of this relies on h being the sum of split - top and rows, which follows if rows runs from split to the canvas's bottom. A useful test paints a shape whose lower outline differs clearly from its upper one and compares the pixels below the centre, since a symmetric shape could hide a wrong row. The editor paints through both Draw and PaintOver, so both are worth covering.

@@ -21,6 +21,14 @@
 }
 
 float Clamp01(float v) { return v < 0 ? 0 : v > 1 ? 1 : v; }
+
+// Copies `rows` rows of `stride` bytes with the last one first; done twice it gives the rows back as they were.
+// The two blocks do not overlap.
+void CopyRowsUpsideDown(const uint8_t* from, uint8_t* to, int rows, size_t stride)
+{
+  for (int r = 0; r < rows; ++r)
+    std::copy_n(from + size_t(rows - 1 - r) * stride, stride, to + size_t(r) * stride);
+}
 
 // A rectangle filled over premultiplied RGBA pixels as NanoVG fills it (its fringe, the nearer side's at the
 // corners) under the clip's cover per column and row; source over. Rows wholly covered in one colour blend in
@@ -187,8 +195,7 @@
     }
     for (const LaneFill& f : e.under) FillLaneRect(under, left, top, w, h, clipX, clipY, f, scale, dx, dy);
     underTurned.resize(stride * size_t(rows));
-    for (int r = 0; r < rows; ++r)
-      std::copy_n(under.data() + size_t(h - 1 - r) * stride, stride, underTurned.data() + size_t(r) * stride);
+    CopyRowsUpsideDown(under.data() + stride * size_t(split - top), underTurned.data(), rows, stride);
     underKey = key;
     underFills = e.under;
     underValid = true;
@@ -233,8 +240,7 @@
     lowerHalf.FillBelow(lower, float(split), lowerPaint, coveredLower.data());
     lowerRows = lowerHalf.Pixels().data();
   }
-  for (int r = 0; r < rows; ++r)
-    std::copy_n(lowerRows + size_t(r) * stride, stride, base.data() + size_t(h - 1 - r) * stride);
+  CopyRowsUpsideDown(lowerRows, base.data() + stride * size_t(split - top), rows, stride);
   raster.Begin(left, top, w, h, base.data(), stride);
   raster.Clip(cx0, cy0, cx1, cy1);
   if (n >= 2) {
